The seed writer handles a bad folder argument poorly. An empty one makes it write to the filesystem root, and an unwritable one yields exit status 1 with no explanation from main. Reject an empty folder as a usage error, and when seeds cannot be written, report how many failed and where.

The argument check in main only looks at argc, so an empty string counts as a valid folder. This is easy to hit when a script passes a quoted variable that was never set. Because save joins dir, a slash and the name, an empty dir produces an absolute path. The seed saved as os2v2-16, for example, goes to /os2v2-16.bmp. The second weakness is the failure path: save adds to failures, and main turns that count into exit status 1 without printing anything. WriteFile reports failure through its return value and probably prints nothing itself, so a mistyped folder most likely leaves the user with a bare status.

I treat the empty argument like a wrong argument count, with the same usage line and status 2, because in both cases the call does not name exactly one folder. Falling back to the current directory would be the alternative, but that would scatter seed files somewhere the user did not ask for. For failed writes I keep the existing policy of trying the remaining seeds. Stopping at the first failure would lose seeds that could still be written, and printing a line per failure would repeat the same problem for every seed when the folder is missing. One closing message with the count and the first failed path is enough to recognise a wrong folder or a single blocked file.

With an empty argument, the present check passes and the writes aim at the root; with the new check, the program prints the usage line and returns 2 before any path is built. With a folder called seeds that does not exist, the present code returns 1 and main says nothing. The new code still returns 1, but stderr also gets the number of failed files and the first path, which begins with seeds/.

The exit statuses keep their meaning, so a script that checks them needs no adjustment. A successful run still returns 0 and main prints nothing extra. A test should pin down status 2 for the empty argument, and status 1 with a path on stderr for a missing folder. It should also block one seed's path and check that the others are still written.

@@ -34,16 +34,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder, as from an unset script variable, would put the seeds in the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     int failures = 0;
-    // A failed write is only counted, so the remaining seeds are still tried and the exit status
-    // tells at the end.
+    std::string firstFailed;
+    // A failed write is only counted, so the remaining seeds are still tried; the message and the
+    // exit status tell at the end. The first path is kept for that message.
     auto save = [&](const std::string& name, const BmpFile& f) {
-        failures += WriteFile(dir + "/" + name + ".bmp", f.Build()) ? 0 : 1;
+        const std::string path = dir + "/" + name + ".bmp";
+        if (WriteFile(path, f.Build()))
+            return;
+        if (failures == 0)
+            firstFailed = path;
+        ++failures;
     };
 
     for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
@@ -111,5 +118,9 @@
     os2.pixelData = PackRows(8, Rows(6, 3, 256));
     save("os2v2-16", os2);
 
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "cannot write %d seed file(s), first: %s\n", failures, firstFailed.c_str());
+        return 1;
+    }
+    return 0;
 }
